The test for the remembered voice switch misses two cases: switching the voice on and off again in one run, which should leave no file behind, and a command line that asks for the voice over a stored "No". Cover both, so that saving the player's choice cannot regress unnoticed.

The test first checks that a run which never touches the voice leaves no file at `voice_file`. Further on it expects that file to hold `"No"` and the settings file to equal `starting_settings_bytes()`. Two outcomes of the same rule are not pinned there. The window keeps `voice_on_at_start` beside `voice_on`, and an unchanged choice is documented to write no file, so what counts is the state at the end of the run compared with the remembered one, not whether F6 was pressed. The command line's choice is applied after the remembered one is loaded, so it should count as a change in either direction.

For the first case, I take the tree while it still has no file and send `kF6` twice. `get Voce` should answer "No", and after `leave` the file should still be missing. If saving were triggered by any toggle, the untouched run would still pass, because it sends no F6, while the new run would find a `"No"` file and fail. This case has to come directly after the untouched run, since a file stored by any later run would make the absence check meaningless.

For the second case, the file already holds `"No"` followed by CRLF, so the tree is in the right state without writing anything by hand. Starting with `start_with_voice(tree, true)` should make `get Voce` answer "Sì", and leaving should store the bytes `"S\xEC"` in quotes, followed by CRLF. A program that accepted the option for the run but forgot to keep it would still leave `"No"` there. I also compare the settings file again, because this run writes beside it.

I keep both cases in this test rather than making a new one, because they depend on the sequence of stored states that it already builds, and `leave` already handles the confirmed exit. The hand-edited contents that follow are unaffected: each round writes its own bytes to `voice_file` before starting, so it does not matter that the file now holds "Sì" at that point. The program itself needs no change.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path(voice_file)));
   }
   {
+    // Switched on and off again, the voice ends as it started: still no file.
+    Started s = start(tree);
+    send(*s.driver, kF6);
+    send(*s.driver, kF6);
+    EXPECT_EQ(send(*s.driver, "get Voce"), "No");
+    leave(*s.driver);
+    EXPECT_FALSE(std::filesystem::exists(tree.path(voice_file)));
+  }
+  {
     Started s = start(tree);
     send(*s.driver, kF6);
     leave(*s.driver);
@@ -203,6 +212,15 @@
     EXPECT_EQ(send(*s.driver, "get Voce"), "No");
     leave(*s.driver);
     EXPECT_EQ(tree.read(voice_file), "\"No\"\r\n");
+    EXPECT_EQ(tree.read("Tramberla/Dati/Impostazioni.txt"), starting_settings_bytes());
+  }
+  {
+    // The other way round too: the command line's true overrides the stored "No" and is written
+    // back.
+    Started s = start_with_voice(tree, true);
+    EXPECT_EQ(send(*s.driver, "get Voce"), "Sì");
+    leave(*s.driver);
+    EXPECT_EQ(tree.read(voice_file), "\"S\xEC\"\r\n");
     EXPECT_EQ(tree.read("Tramberla/Dati/Impostazioni.txt"), starting_settings_bytes());
   }
   // Only content beginning with the exact quoted bytes reads as on, so the copy with a trailing
